The signature contract test handles unusable input badly. If a fixture installer is missing or empty, it is still checked, and the outcome looks like a wrong answer from the signature check. If the CA_PEM file is missing, is not PEM or is not a certificate, the only output is "could not trust the test authority", with no cause. Please have the test name each missing, unreadable or empty fixture and stop with exit status 2 before it touches the root store, and state why the authority could not be trusted. Answers for usable fixtures must stay as they are.

The program has two inputs, a directory of fixture installers and the PEM of the test authority, and `main` uses status 2 when it cannot start. Neither input is examined before use, so a set-up mistake shows up either as a bare failure or as something that resembles a defect in the code under test.

The fixture side is the more misleading one. The loop passes `dir + "/" + c.file` straight to `lr::verify_update_signature` and compares the answer with `c.error`. Nothing before that call establishes that the file exists. If `good.exe` is absent, its expected error is the empty string, `got` is some error sentence, and `pass` is false. Whoever reads this sees a signature check that refused a good installer, although no installer was there to be judged.

The authority side loses information instead. `trust_test_authority` returns a plain false when decoding fails, when the store does not open and when the certificate is not accepted. It also never looks at whether the file could be read: a wrong path leaves `pem` empty, and that empty text goes on to `CryptStringToBinaryA`. In each case `main` prints the same sentence, although a mistyped path and a root store that refuses access need quite different remedies.

I want the fixture test to run over the same table as the checks, so that a fixture added to the table later is covered without a second list. `main` therefore keeps the result of `signature_cases` in `cases`, hands it to `fixtures_usable`, and then loops over the same object. The function goes through the whole table before it returns, because a directory that was never built usually lacks several files and one run should name them together.

To decide whether a fixture is usable I open it and peek at its first byte. An existence test would accept an empty file, left behind perhaps by a signing step that broke off, and it would say nothing about read permission. `peek` returns end of file for a stream that failed to open as well as for an empty one, so one comparison covers missing, unreadable and empty files. I do not look at the content any further. Whether a non-empty file is a proper installer is for the verification to say, and deliberately damaged fixtures must still reach it.

The other possibility is to let the loop mark such a fixture as failed and carry on. I prefer to stop, because a partial set of fixtures cannot confirm the contract, and status 2 already stands for a run that could not be set up. The test comes before `trust_test_authority`, so an incomplete directory leaves the machine's root store alone. One visible consequence is that when both arguments are wrong, the fixtures are reported and the authority is not reached.

For the authority I add a small helper, `setup_failed`, which prints the step and the value of `GetLastError` and returns false, so the existing early returns keep their shape. The order matters at the end of the function: the code has to be read before `CertCloseStore`, since that call may overwrite it, and the store still has to be closed when adding fails. An empty `pem` gets its own message without a system code, because the stream functions do not promise to set one. The general sentence from `main` still follows the specific one.

Take a directory that lacks only `good.exe`. Today the authority is trusted first, and then the case compares an error sentence with the empty string and fails. With the new lines, stderr names `good.exe` under the given directory as missing, unreadable or empty, then says that the fixtures are incomplete, and the status is 2. Now take a complete directory and a certificate in binary DER form as CA_PEM. Today only the general sentence appears. Afterwards it is preceded by "CA_PEM is not PEM text" and the code that the platform sets, probably the one for invalid data.

With a complete directory and a valid authority, the verification calls and the comparison run over the same cases as before, so no expected answer moves. A script that distinguishes a failed case from status 2 will notice the difference for an absent fixture, and that is intended. Worth trying by hand are an absent fixture, a zero-byte fixture, a wrong PEM path, and a PEM that holds a key instead of a certificate. The last should get through decoding and be refused when it is added to the store, though I still have to check that under wine.

@@ -16,21 +16,49 @@
 
 namespace {
 
+// Says on stderr which step of the set-up failed, with the system's code for
+// it. Always false, for the caller to return.
+bool setup_failed(const char* what) {
+  DWORD code = GetLastError();
+  std::fprintf(stderr, "%s (error 0x%08lX)\n", what, static_cast<unsigned long>(code));
+  return false;
+}
+
+// Names on stderr every fixture of the table that is missing, unreadable or
+// empty: the answer to such a file would say nothing about its signature.
+bool fixtures_usable(const std::string& dir, const std::vector<lr::test::SignatureCase>& cases) {
+  bool usable = true;
+  for (const auto& c : cases) {
+    std::ifstream in(std::filesystem::path(dir + "/" + c.file), std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) continue;
+    std::fprintf(stderr, "%s/%s: missing, unreadable or empty\n", dir.c_str(), c.file);
+    usable = false;
+  }
+  return usable;
+}
+
 bool trust_test_authority(const char* pem_path) {
   std::ifstream in(pem_path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   std::string pem = s.str();
+  if (pem.empty()) {
+    std::fprintf(stderr, "%s: missing, unreadable or empty\n", pem_path);
+    return false;
+  }
   DWORD size = 0;
-  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return false;
+  if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    return setup_failed("CA_PEM is not PEM text");
   std::string der(size, '\0');
   if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()), &size,
                             nullptr, nullptr))
-    return false;
+    return setup_failed("CA_PEM could not be decoded");
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-  if (!root) return false;
+  if (!root) return setup_failed("the machine's root store could not be opened");
   BOOL ok = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size,
                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  // Before the store is closed, which may overwrite the error code.
+  if (!ok) setup_failed("the root store did not accept CA_PEM as a certificate");
   CertCloseStore(root, 0);
   return ok;
 }
@@ -51,13 +79,19 @@
     std::fprintf(stderr, "usage: sigcheck_contract FIXTURE_DIR CA_PEM\n");
     return 2;
   }
+  std::string dir = argv[1];
+  const auto cases = lr::test::signature_cases(lr::update_publisher());
+  // Before the root store is touched.
+  if (!fixtures_usable(dir, cases)) {
+    std::fprintf(stderr, "the fixtures are incomplete\n");
+    return 2;
+  }
   if (!trust_test_authority(argv[2])) {
     std::fprintf(stderr, "could not trust the test authority\n");
     return 2;
   }
-  std::string dir = argv[1];
   int failures = 0;
-  for (const auto& c : lr::test::signature_cases(lr::update_publisher())) {
+  for (const auto& c : cases) {
     auto r = lr::verify_update_signature(std::filesystem::path(dir + "/" + c.file));
     std::string got = r ? "" : r.error();
     bool pass = got == c.error && (!r || *r == lr::update_publisher());
